The step table barely checks split parts at the edges of the strip. For the 1/3 lower part it jumps from 25 to 49, well past the part's last window, so a limit computed for the wrong number of rows could go unnoticed. The 3/1 split has no step cases, although the `lastWindowStart` table lists its parts.

Please cover steps that land exactly on a split part's last window and just past it, steps back that stop at control 1, the 3/1 split, and more page counts for `lastWindowStart`. Its result and the flag from `computeStep` should be checked against each other.

The first table feeds `viewstep::computeStep` a switch, the rows `f` and `e`, a page count and a start, and compares the new start and the flag for going past the end. The second compares `windowrule::lastWindowStart` with literal numbers. The header comment says that this limit agrees with the flags of the first table, but that agreement rests on someone having picked matching literals. No test uses the result of one function as the input of the other.

The weak point is where the split cases land. The 1/3 lower part with 2 pages has its last window at 41, by the formula 32 * pages - 8 * (e - f) + 1. The existing case for going past it presses next page at 25 and lands on 49, with the flag true. If `computeStep` mistakenly used the limit of a full four-row window, which is 33 for 2 pages, 49 would still be past it and the case would still pass. A next page from 17 lands on 41 instead. The correct flag there is false, while the mistaken limit of 33 would make it true, so this input separates the two.

The same reasoning applies to the other splits. For the 2/2 lower part with 2 pages the limit is 64 - 16 + 1 = 49, so a next page from 33 must give 49 with the flag false, and a next page from 49 must give 65 with the flag true. For the 1/3 upper part, 49 goes to 57 with the flag false. These literals stay readable in the table and show a reader exactly where a part ends.

The 3/1 split deserves step cases of its own, because the limit table already contains rows 0 to 3 and rows 3 to 4. Its upper part moves by three rows, so next page from 1 gives 25. With 2 pages it may start as late as 41, so a column to the right from there gives 42 and sets the flag. Its lower part moves by one row, so next page from 1 gives 9, and a column to the left from 9 gives 8.

At the low end, the neighbouring cases hold a full window at 1, for instance previous page at 9. A split part takes shorter steps, so it reaches the boundary from other starts. Previous page at 17 in the 1/3 lower part would go to 17 - 24 = -7. A column left from 9 in the 2/2 upper part would go to 9 - 16 + 7 = 0, which is the closest possible miss. `ViewStep.h` states that a step back stops at control 1, so both cases expect 1 with the flag false.

Literals alone do not make the two functions agree, so I also want a test that takes `last` from `lastWindowStart` and steps around it. For each part in the tables and for 1 to 3 pages, it goes back onto `last` from one step beyond and expects the flag false. Then it goes forward from `last` by the same distance and expects it true. The pairs are the column, bank and page switches, with distances of 1, 8 and 8 * (e - f).

Approaching `last` from beyond avoids a special case. With the full window and 1 page, `last` is 1, so there is no valid start before it from which to step forward onto it. Starting at 2 and going a column left works, as does starting at 33 and going back a page. The column step also stays within a row: `last` is always one more than a multiple of 8, so it sits in the first column, and neither direction crosses to a neighbouring window.

I keep the literal table for `lastWindowStart` rather than relying on the combined test alone. If both functions shared the same wrong limit, the combined test would pass, while a fixed number would not. The table therefore gets more page counts too: 1 page of rows 1 to 4 gives 32 - 24 + 1 = 9, and 3 pages of rows 0 to 2 give 96 - 16 + 1 = 81. Every existing row keeps its expectation.

A failure inside nested loops is hard to read without context, so each step carries a `SCOPED_TRACE` with the rows, the page count and the step size. It comes from the test library the file already includes. The header comment describes the tests one by one, so it has to mention the third as well. Nothing in the console code needs to change, since the expectations follow from the formulas in the comments and the contract in `ViewStep.h`.

@@ -3,7 +3,8 @@
  * the last full window of a part begins. The first test hands computeStep a switch, the part's
  * rows, the page count and the present start, then compares the new start and the flag for having
  * gone past the end. The second pins down lastWindowStart, the limit that the flags of the first
- * table agree with. Starts count from 1 and a page holds 32 controls.
+ * table agree with. The third ties the two together: it steps each part onto that limit and past
+ * it. Starts count from 1 and a page holds 32 controls.
  */
 #include "console/ViewStep.h"
 #include "console/CConsole.h"
@@ -39,6 +40,8 @@
         { "bank up at 1", CConsole::bankUpSwitch, 0, 4, 3, 1, 1, false },
         { "previous page at 9", CConsole::previousPageSwitch, 0, 4, 3, 9, 1, false },
         { "left from the first column at 1", CConsole::paramLeftSwitch, 0, 4, 3, 1, 1, false },
+        { "1/3 lower: previous page at 17", CConsole::previousPageSwitch, 1, 4, 2, 17, 1, false },
+        { "2/2 upper: left from the first column at 9", CConsole::paramLeftSwitch, 0, 2, 2, 9, 1, false },
         // Up to the last full window, and past it.
         { "bank down onto the last window", CConsole::bankDownSwitch, 0, 4, 3, 57, 65, false },
         { "bank down past it", CConsole::bankDownSwitch, 0, 4, 3, 61, 69, true },
@@ -53,6 +56,17 @@
         { "1/3 lower: right from the last column", CConsole::paramRightSwitch, 1, 4, 2, 8, 25, false },
         { "2/2 upper: left from the first column", CConsole::paramLeftSwitch, 0, 2, 2, 17, 8, false },
         { "2/2 lower: previous page", CConsole::previousPageSwitch, 2, 4, 2, 33, 17, false },
+        // Exactly onto a split part's last window, which is later than a full window's 33 of 2 pages.
+        { "1/3 upper: onto its last window", CConsole::nextPageSwitch, 0, 1, 2, 49, 57, false },
+        { "1/3 lower: onto its last window", CConsole::nextPageSwitch, 1, 4, 2, 17, 41, false },
+        { "2/2 lower: onto its last window", CConsole::nextPageSwitch, 2, 4, 2, 33, 49, false },
+        { "2/2 lower: past its last window", CConsole::nextPageSwitch, 2, 4, 2, 49, 65, true },
+        // The 3/1 split: three rows above, one below.
+        { "3/1 upper: next page is three rows", CConsole::nextPageSwitch, 0, 3, 2, 1, 25, false },
+        { "3/1 upper: onto its last window", CConsole::bankDownSwitch, 0, 3, 2, 33, 41, false },
+        { "3/1 upper: a column past it", CConsole::paramRightSwitch, 0, 3, 2, 41, 42, true },
+        { "3/1 lower: next page is a row", CConsole::nextPageSwitch, 3, 4, 2, 1, 9, false },
+        { "3/1 lower: left from the first column", CConsole::paramLeftSwitch, 3, 4, 2, 9, 8, false },
         // Other switches leave the start, even one past the last window.
         { "shift", CConsole::shiftSwitch, 0, 4, 3, 9, 9, false },
         { "split past the last window", CConsole::splitSwitch, 0, 4, 3, 97, 97, false },
@@ -76,8 +90,44 @@
     } cases[] = {
         { 0, 4, 1, 1 },  { 0, 4, 3, 65 }, { 0, 1, 2, 57 }, { 1, 4, 2, 41 },
         { 0, 2, 1, 17 }, { 2, 4, 1, 17 }, { 0, 3, 2, 41 }, { 3, 4, 2, 57 },
+        { 0, 4, 2, 33 }, { 0, 1, 1, 25 }, { 1, 4, 1, 9 },  { 2, 4, 2, 49 },
+        { 0, 3, 1, 9 },  { 3, 4, 1, 25 }, { 0, 2, 3, 81 }, { 1, 4, 3, 73 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (windowrule::lastWindowStart (c.f, c.e, c.pages), c.last)
             << "rows " << c.f << "-" << c.e << " of " << c.pages << " pages";
 }
+
+// A step back onto the last window leaves the flag off, and the same step forward from there turns
+// it on. Coming from beyond also works where the last window starts at 1.
+TEST (ViewStep, EachPartStepsOntoItsLastWindowAndPastIt)
+{
+    const struct
+    {
+        int f, e;
+    } parts[] = { { 0, 4 }, { 0, 1 }, { 1, 4 }, { 0, 2 }, { 2, 4 }, { 0, 3 }, { 3, 4 } };
+    for (const auto& part : parts)
+        for (int pages = 1; pages <= 3; ++pages)
+        {
+            const int last = windowrule::lastWindowStart (part.f, part.e, pages);
+            const struct
+            {
+                int back, forward, size;
+            } steps[] = {
+                { CConsole::paramLeftSwitch, CConsole::paramRightSwitch, 1 },
+                { CConsole::bankUpSwitch, CConsole::bankDownSwitch, 8 },
+                { CConsole::previousPageSwitch, CConsole::nextPageSwitch, 8 * (part.e - part.f) },
+            };
+            for (const auto& s : steps)
+            {
+                SCOPED_TRACE (::testing::Message() << "rows " << part.f << "-" << part.e << " of " << pages
+                                                   << " pages, step of " << s.size);
+                const auto onto = viewstep::computeStep (s.back, part.f, part.e, pages, last + s.size);
+                EXPECT_EQ (onto.target, last);
+                EXPECT_FALSE (onto.pastLastPage);
+                const auto past = viewstep::computeStep (s.forward, part.f, part.e, pages, last);
+                EXPECT_EQ (past.target, last + s.size);
+                EXPECT_TRUE (past.pastLastPage);
+            }
+        }
+}
